A file opened with OS_ACCESS_UPDATE is meant for both reading and writing, but today a read right after a write, or a write right after a read, goes straight to the C stream, where that sequence is undefined. Callers have to know to seek or flush in between. Let reads and writes on one handle follow each other directly, each continuing at the current position. If the change of direction fails, the call should return OS_FILE_FAILED. Flushing right after a read should succeed without touching the stream. Other status codes should stay as they are.

The need comes from a rule of the C library that these functions pass on to their callers without saying so. OS_FileRead calls fread on the boxed stream and OS_FileWrite calls fwrite on it, and neither looks at what happened on that stream before. For a stream opened for both reading and writing, C requires a flush or a file positioning call between output and the input that follows. It also requires a positioning call between input and the output that follows, unless the input met the end of the file.

OS_ACCESS_UPDATE is documented as read and write, so a caller can fairly expect to mix the two on one handle. The callers I know of do not depend on this yet: the radio code and the savegame code open their files with OS_ACCESS_READ. The gap therefore waits for the first caller that patches a record in place, and on some C libraries that caller would get wrong bytes without any error status.

Take a file that holds abcdef, opened for update. A read of 2 bytes gives ab, and the caller then writes XY. Under the present lines fwrite runs directly after fread, which is undefined. A library that has already buffered all 6 bytes may put XY at offset 6 and leave abcdefXY, while another may overwrite cd as the caller meant. OS_FileWrite can return OS_FILE_OK in both cases.

With the new lines, the same write first notices that the last transfer was a read and seeks by 0 from the current position, which is 2. XY then lands at offsets 2 and 3, and the file becomes abXYef. A further read of 2 bytes changes direction again, continues at offset 4 and returns ef. The caller makes three plain calls and needs no seek of its own.

To do this, the box has to remember the direction of the last transfer. FileHandle holds only the stream today, and standard C offers no call that asks a stream whether it last read or wrote. I add a member with three values: none, read and write. Its default is none, so code that builds the box from the stream alone, which is probably how the open path does it, keeps working as it is.

The obvious alternative is to seek before each transfer without remembering anything. That is correct too, but a seek may make the library drop its read buffer, so a loop of small reads could turn into many system calls. It would also make every transfer depend on a working seek, which a stream that is not seekable cannot offer. Seeking only when the direction changes leaves a handle that only reads, or only writes, with the same sequence of library calls as before.

Another option is to document that callers must call OS_FileSetPosition or OS_FileFlush themselves. I prefer not to do that, because the void pointer exists to hide the stream, and this rule belongs to the stream. A flush is also not enough in both directions, since C asks for a positioning call before output that follows input. One seek by 0 from the current position covers both changes, so the helper needs only one case.

The seek can fail, most notably when buffered output has to reach the disk first and the disk is full. In that case begin_transfer returns false and both OS_FileRead and OS_FileWrite return OS_FILE_FAILED. For a read this is the right code, because OS_FILE_SHORT_READ would tell the caller that the file had merely ended. The remembered direction is left as it was, so the next attempt seeks again instead of running into the undefined sequence.

The early returns keep their order and their results. A read of zero bytes still succeeds even with a null handle, and a write of zero bytes still needs a handle. Both return before the direction is looked at, so they neither seek nor change what is remembered. A negative count still gives OS_FILE_SHORT_READ for a read and OS_FILE_FAILED for a write.

OS_FileSetPosition and OS_FileSize already seek, and after a successful seek either kind of transfer is allowed. I therefore put the seek and the reset of the direction into one helper, seek_stream, and use it in both functions as well as in the direction change. OS_FileSize still goes to the end, asks for the position and returns to where it was. A rejected offset, such as -5, leaves the remembered direction alone and still yields OS_FILE_SEEK_FAILED.

OS_FileFlush needs its own rule. C leaves fflush undefined on an update stream whose most recent operation was input, and the present function calls it in that state as well. Nothing of the caller's is waiting at that point, because the change from writing to reading has already sent the buffered output on. So a flush after a read now returns OS_FILE_OK without touching the stream. The one difference is that a library which discards its read buffer on such a flush is no longer asked to do so.

After a write, the flush does what it does now, and on success it also sets the direction back to none, because C accepts a flush as the step between output and input. The next read then needs no extra seek. When the flush fails, the direction stays at write, so a read that follows still goes through the seek and can report the problem.

A handle opened for one direction only should see no difference in its status codes. If a caller writes to a handle that can only read, the seek may now come first, but fwrite still refuses and the result is OS_FILE_FAILED. If a caller reads from a handle that can only write, either the seek fails or fread sets the error flag, and both paths give OS_FILE_FAILED.

A test should start from abcdef on an update handle, read 2, write XY and read 2 again, then expect ab, ef and a file of abXYef, with OS_FileGetPosition at 2, 4 and 6 along the way. A second case should write 12 first and read 2, expecting cd. A third should read past the end, get OS_FILE_SHORT_READ, write one byte and find the file one byte longer. Flushing after a read should give OS_FILE_OK and leave the position unchanged. Since some libraries tolerate the undefined sequence, these cases may also pass before the change on one platform, so they pin the contract more than they prove the fault.

@@ -16,14 +16,38 @@
 std::string g_resRoot = "data";
 std::string g_docRoot = "saves";
 
+// The direction of the last transfer on a stream. None stands for a fresh stream and for one that
+// has since been repositioned, or flushed after a write: there a read and a write are both allowed.
+enum class Transfer { None, Read, Write };
+
 // Boxes the stream so callers get an opaque void*. OS_FileOpen allocates it and OS_FileClose
-// deletes it.
+// deletes it. The last direction is kept so that reads and writes can follow each other directly.
 struct FileHandle {
   std::FILE* stream;
+  Transfer last = Transfer::None;
 };
 
-// A null handle yields a null stream, which every file call below checks.
-std::FILE* stream_of(void* handle) { return handle ? static_cast<FileHandle*>(handle)->stream : nullptr; }
+// A null handle yields a null box, which the file calls below check.
+FileHandle* box_of(void* handle) { return static_cast<FileHandle*>(handle); }
+
+// Seeks, and on success forgets the direction, since any transfer may follow a seek. A failed
+// seek leaves the direction as it was.
+bool seek_stream(FileHandle& cell, long offset, int origin) {
+  if (std::fseek(cell.stream, offset, origin) != 0) return false;
+  cell.last = Transfer::None;
+  return true;
+}
+
+// Readies the stream for a transfer in the direction `next`. C does not allow a read straight
+// after a write, or a write straight after a read, so a change of direction first seeks to the
+// current position, which also sends buffered output on. False when that seek fails; the next
+// transfer then tries it again.
+bool begin_transfer(FileHandle& cell, Transfer next) {
+  const bool turning = cell.last != Transfer::None && cell.last != next;
+  if (turning && !seek_stream(cell, 0, SEEK_CUR)) return false;
+  cell.last = next;
+  return true;
+}
 
 // Only ASCII letters fold, so bytes above 127, such as UTF-8 letters, must match exactly.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -125,50 +149,63 @@
 }
 
 int OS_FileRead(void* handle, void* buf, int n) {
-  std::FILE* f = stream_of(handle);
-  // A zero-length read succeeds even without a handle. Otherwise ferror tells a failed read from
-  // one that hit end of file.
+  FileHandle* cell = box_of(handle);
+  // A zero-length read succeeds even without a handle.
   if (n == 0) return OS_FILE_OK;
-  if (!f || n < 0) return OS_FILE_SHORT_READ;
-  if (std::fread(buf, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n)) return OS_FILE_OK;
-  return std::ferror(f) ? OS_FILE_FAILED : OS_FILE_SHORT_READ;
+  if (!cell || n < 0) return OS_FILE_SHORT_READ;
+  // After a write this can fail because the buffered bytes did not reach the file. That is an
+  // error, not the end of the file.
+  if (!begin_transfer(*cell, Transfer::Read)) return OS_FILE_FAILED;
+  const size_t wanted = static_cast<size_t>(n);
+  if (std::fread(buf, 1, wanted, cell->stream) == wanted) return OS_FILE_OK;
+  // ferror tells a failed read from one that hit end of file.
+  return std::ferror(cell->stream) ? OS_FILE_FAILED : OS_FILE_SHORT_READ;
 }
 
 int OS_FileWrite(void* handle, const void* data, int n) {
-  std::FILE* f = stream_of(handle);
+  FileHandle* cell = box_of(handle);
   // Unlike a read, a zero-length write still needs an open handle.
-  if (n == 0 && f) return OS_FILE_OK;
-  if (!f || n < 0) return OS_FILE_FAILED;
-  return std::fwrite(data, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n) ? OS_FILE_OK : OS_FILE_FAILED;
+  if (n == 0 && cell) return OS_FILE_OK;
+  if (!cell || n < 0) return OS_FILE_FAILED;
+  // After a read the bytes go where that read stopped, not where the stream's buffer ends.
+  if (!begin_transfer(*cell, Transfer::Write)) return OS_FILE_FAILED;
+  const size_t wanted = static_cast<size_t>(n);
+  return std::fwrite(data, 1, wanted, cell->stream) == wanted ? OS_FILE_OK : OS_FILE_FAILED;
 }
 
 int OS_FileSetPosition(void* handle, int offset) {
-  std::FILE* f = stream_of(handle);
+  FileHandle* cell = box_of(handle);
   // The offset is always counted from the start of the file.
-  if (!f || std::fseek(f, offset, SEEK_SET) != 0) return OS_FILE_SEEK_FAILED;
+  if (!cell || !seek_stream(*cell, offset, SEEK_SET)) return OS_FILE_SEEK_FAILED;
   return OS_FILE_OK;
 }
 
 int OS_FileGetPosition(void* handle) {
-  std::FILE* f = stream_of(handle);
-  return f ? static_cast<int>(std::ftell(f)) : -1;
+  FileHandle* cell = box_of(handle);
+  return cell ? static_cast<int>(std::ftell(cell->stream)) : -1;
 }
 
 // Measures by seeking to the end and then back to the saved position, so the caller's position is
 // unchanged.
 int OS_FileSize(void* handle) {
-  std::FILE* f = stream_of(handle);
-  if (!f) return -1;
-  long here = std::ftell(f);
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
-  std::fseek(f, here, SEEK_SET);
+  FileHandle* cell = box_of(handle);
+  if (!cell) return -1;
+  long here = std::ftell(cell->stream);
+  seek_stream(*cell, 0, SEEK_END);
+  long size = std::ftell(cell->stream);
+  seek_stream(*cell, here, SEEK_SET);
   return static_cast<int>(size);
 }
 
 int OS_FileFlush(void* handle) {
-  std::FILE* f = stream_of(handle);
-  return (f && std::fflush(f) == 0) ? OS_FILE_OK : OS_FILE_FAILED;
+  FileHandle* cell = box_of(handle);
+  if (!cell) return OS_FILE_FAILED;
+  // After a read no output is waiting, because begin_transfer sent it on when the direction
+  // changed, and C leaves fflush undefined in that state.
+  if (cell->last == Transfer::Read) return OS_FILE_OK;
+  if (std::fflush(cell->stream) != 0) return OS_FILE_FAILED;
+  cell->last = Transfer::None;  // a read may follow flushed output directly
+  return OS_FILE_OK;
 }
 
 // A null handle is accepted. The box is freed, so the handle must not be used afterwards.
